When a device is told to run, its flash goes to the image-out path by truncating the file there and filling it again. Anyone watching that path from outside can read an empty or half-written image, and a write that fails midway leaves a short file where a good one stood. A reader should find either the previous file or the whole new image, and a failed write should leave the previous file alone. Paths that cannot be replaced, such as a pipe, a device or a file in a read-only directory, must still be written directly.

In handle(), each ID in bus_.lastStarted() gets a QFile opened with WriteOnly | Truncate, and the device's flash bytes are written into it. The open empties the file before the first new byte arrives, so the path holds an incomplete image until the write has finished and the QFile has closed. The result of image.write() is also dropped, so a write that stops early looks the same as a complete one.

Inside the process this is mostly hidden. handle() holds mutex_ while it writes, so a caller that goes through a locking accessor waits for the image as well. The mutex means nothing to another process, though. The simulator also runs as a tool of its own, and a script that waits for the image file to appear has only the file system to go by. Such a script can see the name, open it and compare an image that is still growing.

Take the path "out/%ID%.bin" with ID 7, which gives "out/0007.bin", and suppose an earlier run left 65536 bytes there. With the present lines, a reader that arrives just after the open finds 0 bytes. If the disk fills after 20000 bytes, the file stays at 20000 bytes and the earlier image is lost. With the new lines, the reader finds the earlier 65536 bytes until the new image takes their place. In the full-disk case commit() fails, and the earlier 65536 bytes remain at the path.

The remedy is QSaveFile, which comes from the same Qt module as the QFile used here. It writes to a temporary file beside the target and renames it over the target on commit(). It also remembers a write error, so commit() discards the temporary file instead of installing a short one. That covers both halves of the problem without a size comparison of my own. Checking the return value of image.write() in the present loop would only detect the damage after the old file is already gone.

I could build the same thing from a temporary file and a rename, but QFile::rename() refuses to overwrite an existing file. Removing the old file first would open a gap in which the path does not exist. Taking the write out of the lock is no answer either: the lock is what makes an accessor wait for the image, and an outside reader would still see the truncated file.

Replacing a file is wrong for some paths that work today. If the path names a FIFO or a device node, a rename would put a regular file in its place and the process at the other end would get nothing. WriteImage() therefore checks QFileInfo first, and when something exists that is not a regular file it opens and writes that directly, as the present code does. A directory also takes this branch, where the open fails and nothing is written, which is again today's outcome.

The other case is a writable file in a directory that does not let new files be created. QFile can rewrite such a file today, while QSaveFile refuses by default because it cannot create its temporary file. setDirectWriteFallback(true) makes it write in place there. The guarantee is lost for that one arrangement, but the alternative is to stop writing an image that is written now. The comment on WriteImage() states this exception so that nobody reads the promise as unconditional.

Failures stay quiet. The comment in handle() says that a file that cannot be opened is passed over and the answer still goes back, and I extend that to an image that cannot be completed. The station on the line should not see a different device because the simulator's disk is full. The consequence is that a stale image can remain after a failure, so a script that must tell runs apart should still delete the old file first. That is already necessary today when the open fails.

Two side effects are worth knowing. A process that keeps the old file open goes on reading the old contents, because the path now leads to a new file. commit() probably also syncs the data to disk, which makes handle() hold the lock a little longer when a device starts. That happens only for requests that start a device, and only with an image-out path set, so I accept it. The choice of path per ID is untouched.

A test should place a longer dummy file at the image path, start a device, and expect the file to equal flash() exactly, with no leftover bytes. Another should hold the old file open across the start and check that this handle still reads the old bytes in full, which fails if the file is truncated in place. A third should use a FIFO as the path, with a reader attached, and check that the whole flash arrives and that the path is still a FIFO afterwards.

@@ -2,12 +2,17 @@
  * Wraps a SimulatedBus behind one mutex so the transport threads and the test accessors see a
  * consistent state. A transport hands each request to handle(), which asks the bus for an answer
  * and, when an image-out path is set, writes out the flash of each device that request started.
+ * A new image replaces the file at its path in one step where the path allows it, because other
+ * processes watch that path and the mutex does not hold them back.
  * The line's timing faults are moved into timing_ once, at construction, and faults() reads them
  * without the lock. Accessors without an ID go to the bus's first device. setLogFile and
  * setPtyReopenHandler must come before the transports start, because they set what the transport
  * threads use.
  */
 #include "devsim_server.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace uprovia::devsim {
 
@@ -157,6 +162,36 @@
     return bus_.first().modelField();
 }
 
+namespace {
+
+// Puts one device's flash at the path. A reader of the path finds either the file that was there
+// or the whole new image, and a write that fails midway leaves the old file as it was. Two sorts
+// of path cannot be replaced and are written in place instead: one that is no regular file, and
+// a file in a directory that takes no new files.
+void WriteImage(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A rename would put a regular file where the pipe or device node stands, and whoever
+        // reads from it would get nothing.
+        QFile stream(path);
+        if (stream.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            stream.write(bytes);
+        }
+        return;
+    }
+    QSaveFile image(path);
+    // Without the fallback a writable file in a read-only directory could not be written at all.
+    image.setDirectWriteFallback(true);
+    if (!image.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    image.write(bytes);
+    // After a failed write the commit drops the temporary file instead of moving it to the path.
+    image.commit();
+}
+
+} // namespace
+
 QString DevsimServer::imageOutFor(int id) const {
     // The placeholder is replaced in a copy, and every occurrence is replaced: "out/%ID%.bin" with
     // ID 7 gives "out/0007.bin". An ID above 9999 keeps all its digits.
@@ -173,14 +208,11 @@
     if (imageOut_.isEmpty()) {
         return answer;
     }
-    // Only the devices the bus reports as started by this request are written, each file truncated
-    // and rewritten whole. A file that cannot be opened is passed over, and the answer still goes
-    // back.
+    // Only the devices the bus reports as started by this request are written, each image whole.
+    // An image that cannot be opened or completed is passed over, and the answer still goes back:
+    // the station must not see a different device because of the simulator's disk.
     for (const int id : bus_.lastStarted()) {
-        QFile image(imageOutFor(id));
-        if (image.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            image.write(bus_.device(id)->flash().bytes());
-        }
+        WriteImage(imageOutFor(id), bus_.device(id)->flash().bytes());
     }
     return answer;
 }
